The signed-in header test accepts results it should reject. The tour check looks at four of the six coordinates of the hole's three corners over the settings button, and it would accept a button that takes up no space. The Get help check is satisfied once the right line is in the opened-addresses file, so a second address opened later goes unnoticed. Please make the test cover the three corners completely, require a button with a real size, and confirm the file again once the session is over. A failure should also say whether the tour missed its step or the hole is wrong.

The tour part of this test is one polled script with two jobs. While the popup's title is not "Application settings", it clicks Next and returns false. Once the title matches, it compares the backdrop's clip path with the bounding rectangle of the `global_settings` anchor. Both jobs share one `EXPECT_TRUE` and one ten-second limit, so a tour that never reaches the step and a hole in the wrong place fail at the same line.

The geometry check is weaker than its own comment. The comment says that the polygon's fourth to sixth points are (left, top), (right, top) and (right, bottom), which are six numbers at indexes 6 to 11. The return expression reads indexes 6, 7, 8 and 11 only. Index 9, the top of the fifth point, and index 10, the right edge of the sixth point, are never compared, so a slanted edge can pass.

Take a button with left 1200, top 8, right 1232 and bottom 40, and a clip path whose fifth point is (1232, 20) instead of (1232, 8). The present expression compares 1200px, 8px, 1232px and 40px, finds all four equal and answers true. With all six numbers compared, the hole reads "1200px 8px 1232px 20px 1232px 40px" and the corners read "1200px 8px 1232px 8px 1232px 40px". The strings differ, so the check fails as it should.

A second gap concerns an anchor that is not laid out. Its rectangle is zero on every side, and if the tour cuts its hole from that rectangle, the points are 0px as well. The present comparison then holds, although no settings button is on the screen. I therefore also require the width and height of the rectangle to be greater than zero. For a visible button this changes nothing.

I split the script in two. The first part, `walk`, keeps the present way of advancing: it clicks Next in each round and stops at the wanted title. It also collects the titles it meets on `window`, which is how the first-tour check already keeps its `__tourSeen` flag between rounds. If the step never comes, the message lists those titles, and an empty list means that no popup was met at all. This one is an `ASSERT_TRUE`, because measuring a hole at the wrong step would only add a misleading second failure.

I considered clicking Next only after the title has changed, so that a slow page could not be pushed past a step. However, that assumes every click takes effect and no two neighbouring steps share a title, and nothing here guarantees either. Repeated clicking is what the test relies on today, so I leave it alone.

The second part, `measure`, computes the hole and the expected corners as two strings, and both the check and its failure message use it. That also repairs the message: today it passes the result of `querySelector` straight to `getComputedStyle`, which throws when there is no backdrop, so the details are lost exactly when they are needed. With a fallback text for a missing backdrop and another for a missing anchor, the script can always answer. The text "no anchor" can never equal a list of pixel values, so a missing anchor still fails. The hole remains polled for up to ten seconds, because the popup's title may change before the backdrop has settled.

For Get help, `wait_until` returns as soon as the file equals the old content plus one line. If the click opened the address twice, a poll between the two writes would see one line and pass. The recording browser notes one line per address, so a second comparison at the end of the session exposes both a late duplicate and any address opened during the tour. I put it after the wait for the exit code, when the application has had its whole life to ask for something. To keep the two comparisons identical, I build the expected content once, before the click, and call it `opened`.

This should all pass with the program as it stands. The two extra coordinates follow from the corner order that the comment already states, a button a user can see has a size, and walking the tour most likely opens no address. I keep everything in the one signed-in session instead of adding test cases, since each of them would have to repeat the start and the sign-in. The description at the top should mention that the addresses are checked up to the end and that the tour is also judged by its steps.

@@ -2,8 +2,8 @@
  * Drives the real window through one signed-in session and checks the header from outside and
  * inside the page. The features are switched on before the start, then the tour that opens after
  * sign-in is closed so that the header can be clicked. Get help is judged by what gets appended to
- * the opened-addresses file, the tour by geometry read in the page. Closing the window must end
- * the program with 0.
+ * the opened-addresses file up to the end of the session, the tour by the step it reaches and by
+ * geometry read in the page. Closing the window must end the program with 0.
  */
 #include <gtest/gtest.h>
 
@@ -37,42 +37,47 @@
                            15s))
         << page_text("return document.body.innerText;");
 
-    // Taken before the click, since the comparison below wants exactly the old content plus one
+    // Built before the click, since the comparisons below want exactly the old content plus one
     // line.
-    const auto before = read_file(opened_file_);
+    const auto opened = read_file(opened_file_) + "https://discord.gg/corvane\n";
     ASSERT_TRUE(driver_->click("[data-frame=\"header\"] [data-user-menu] > button"));
     ASSERT_TRUE(page_holds("return document.querySelector('[data-value=\"get-help\"]') !== null;", 5s));
     ASSERT_TRUE(driver_->click("[data-value=\"get-help\"]"));
-    EXPECT_TRUE(
-        wait_until([&] { return read_file(opened_file_) == before + "https://discord.gg/corvane\n"; }, 10s))
+    EXPECT_TRUE(wait_until([&] { return read_file(opened_file_) == opened; }, 10s))
         << read_file(opened_file_);
 
     ASSERT_TRUE(driver_->click("[data-frame=\"header\"] button[title=\"Help\"]"));
     // Polled until true: each round short of the wanted step clicks Next and returns false, so the
-    // tour advances step by step. The polygon is flattened to x, y pairs, so its fourth point is
-    // at indexes 6 and 7, and index 11 is the sixth point's y. Both sides are rounded to whole
-    // pixels before comparing.
-    const std::string hole = R"(
+    // tour advances step by step. The titles met on the way are kept for the failure message.
+    const std::string walk = R"(
         const popup = document.querySelector('[data-tour-popup]');
         if (!popup) return false;
-        if (popup.querySelector('h3')?.textContent.trim() !== 'Application settings') {
-            Array.from(popup.querySelectorAll('button')).find(b => b.textContent.trim() === 'Next')?.click();
-            return false;
-        }
-        const r = document.querySelector('[data-tour-anchor="global_settings"]').getBoundingClientRect();
-        const clip = getComputedStyle(document.querySelector('[data-tour-backdrop]')).clipPath;
+        const title = popup.querySelector('h3')?.textContent.trim() ?? 'untitled';
+        const titles = window.__tourTitles ??= [];
+        if (!titles.includes(title)) titles.push(title);
+        if (title === 'Application settings') return true;
+        Array.from(popup.querySelectorAll('button')).find(b => b.textContent.trim() === 'Next')?.click();
+        return false;)";
+    ASSERT_TRUE(page_holds(walk, 10s)) << "steps met: " << page_text("return window.__tourTitles ?? [];");
+
+    // The polygon is flattened to x, y pairs, so its fourth to sixth points are at indexes 6 to 11.
+    // They are the element's corners (left, top), (right, top), (right, bottom). Both sides are
+    // rounded to whole pixels before comparing.
+    const std::string measure = R"(
+        const r = document.querySelector('[data-tour-anchor="global_settings"]')?.getBoundingClientRect();
+        const backdrop = document.querySelector('[data-tour-backdrop]');
+        const clip = backdrop ? getComputedStyle(backdrop).clipPath : 'no backdrop';
         const px = (v) => `${Math.round(v)}px`;
         const points = clip.match(/-?[\d.]+px/g)?.map((p) => px(parseFloat(p))) ?? [];
-        // The polygon's fourth to sixth points are the element's corners (left, top), (right, top), (right, bottom).
-        return points[6] === px(r.left) && points[7] === px(r.top) && points[8] === px(r.right) &&
-            points[11] === px(r.bottom);)";
-    EXPECT_TRUE(page_holds(hole, 10s)) << page_text(
-        "return [getComputedStyle(document.querySelector('[data-tour-backdrop]')).clipPath, "
-        "JSON.stringify(document.querySelector('[data-tour-anchor=\"global_settings\"]')?."
-        "getBoundingClientRect())];");
+        const hole = points.slice(6, 12).join(' ');
+        const corners = r ? [r.left, r.top, r.right, r.top, r.right, r.bottom].map(px).join(' ') : 'no anchor';)";
+    EXPECT_TRUE(page_holds(measure + "return hole === corners && r.width > 0 && r.height > 0;", 10s))
+        << page_text(measure + "return {hole, corners, clip};");
 
     ASSERT_TRUE(driver_->close_window());
     EXPECT_EQ(app_->wait(40s), 0) << app_errors();
+    // The session is over: Get help opened its address once, and the tour opened none.
+    EXPECT_EQ(read_file(opened_file_), opened);
 }
 
 }  // namespace
